Recent-file commands do not match the recent-file list they serve. LoadStdProfileSettings accepts a list of up to 16 files, but the application only handles the commands of the first four, so choosing the fifth or a later entry opens nothing. Also, a recent-file command with no entry behind it is reported as handled, although OnOpenRecentFile returns FALSE precisely so that another target can take it. Every entry the list can hold should open through its command, and a command without an entry should be left unhandled by the application object.

The message map binds the recent-file commands with ON_COMMAND_RANGE from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, which are 0xE110 to 0xE113. LoadStdProfileSettings, however, caps the list at 16 rather than at four. The default argument is 4, so a program that calls it without an argument never notices the difference. A program that asks for more gets a list whose later entries have no command handler in this map.

The second fault is in the same map entry. OnOpenRecentFile returns BOOL, and the comment above its bounds check says that FALSE makes OnCmdMsg keep looking for another handler. ON_COMMAND_RANGE uses AfxThunkCommandRange, which calls the member, discards its result and always returns 1. The FALSE therefore never leaves the thunk, and the comment describes behaviour that the map does not deliver.

Two inputs show both faults. With a list size of 8 and six files in it, the fifth entry corresponds to ID_FILE_MRU_FILE1 + 4, which is 0xE114. That is above 0xE113, so no entry matches and the file does not open; with the wider range, the handler computes index 4 and passes that path to OpenDocumentFile. With only two files in the list, ID_FILE_MRU_FILE1 + 2 gives index 2, which is not below the size of 2, so the handler returns FALSE. At present the thunk turns that into 1, and with the right thunk it stays 0.

I could instead lower the cap to four, which would make the list and the map agree with less work. But that would take entries away from a program that asks for a longer list, and the cap of 16 is clearly chosen on purpose. The ids support this as well: sixteen commands starting at 0xE110 end at 0xE11F, directly before ID_EDIT_CLEAR at 0xE120, and the framework's id header assigns nothing between 0xE114 and 0xE11F. So I widen the command range to fit the list.

For the return value, the framework already has AfxThunkCommandEx, which passes a handler's BOOL on, but ON_COMMAND_EX covers a single id only. Sixteen ON_COMMAND_EX entries would work, yet they would repeat the limit as a long run of lines that has to stay in step with the cap. AFX_MSGMAP_ENTRY already holds a first and a last id, and the range thunk and the Ex thunk have the same signature, so one entry written out in the map can combine a range with AfxThunkCommandEx. Changing AfxThunkCommandRange itself is wrong, because other maps may use it with handlers that return void.

The cap and the last command id should come from one constant, so that they cannot drift apart again. The constant has to stand before the message map, and LoadStdProfileSettings then uses it in place of the literal 16. A static_assert that the last command lies below ID_EDIT_CLEAR guards the other limit, since a larger cap would otherwise silently take over the edit commands. ID_FILE_MRU_LAST keeps its value of 0xE113, because other code may depend on it, and the map does not use it.

There are two effects beyond opening files. A query whether a handler exists should now find one for 0xE114 to 0xE11F, so menu items for those entries probably stop being disabled for want of a handler. I still have to check that CRecentFileList::UpdateMenu numbers its items consecutively from ID_FILE_MRU_FILE1, which the index arithmetic in OnOpenRecentFile implies. A failed open of an existing entry still returns TRUE, so routing still stops there once the user has chosen a real entry.

A test should load a list with a maximum of 16, fill it, and send the commands for indexes 3, 4 and 15 through OnCmdMsg, checking which path reaches OpenDocumentFile. It should also send a command one past the end of a short list and expect FALSE, and send ID_EDIT_CLEAR to confirm that the application object does not take it. A request of 20 must still give a maximum of 16.

@@ -4,7 +4,8 @@
  * straight to ExitInstance, and shuts the platform down. A quit flag is shared between AfxPostQuit
  * and Run, so a quit posted before the loop starts stops Run from entering it at all. The app owns
  * the document templates, and New and Open go through the first one. It also keeps the recent-file
- * list, which it loads from and saves to a per-user config file.
+ * list, which it loads from and saves to a per-user config file. Every entry the list can hold has
+ * a command of its own, counted up from ID_FILE_MRU_FILE1.
  */
 #include "framework/AfxApp.h"
 #include "framework/AfxPlatform.h"
@@ -17,9 +18,22 @@
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
+namespace
+{
+// The most entries the recent-file list can have. The message map and LoadStdProfileSettings both
+// go by it, so that no entry is left without a command.
+constexpr UINT MRU_MAX_FILES = 16;
+// The command of the last possible entry: 0xE11F, past ID_FILE_MRU_FILE4, the last one with a name.
+constexpr UINT MRU_LAST_COMMAND = ID_FILE_MRU_FILE1 + MRU_MAX_FILES - 1;
+static_assert(MRU_LAST_COMMAND < ID_EDIT_CLEAR, "recent-file commands run into the edit commands");
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
     ON_COMMAND(ID_APP_EXIT, OnAppExit)
-    ON_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, OnOpenRecentFile)
+    // Written out because ON_COMMAND_RANGE drops the handler's result and ON_COMMAND_EX takes a
+    // single id: this is a range whose handler can return FALSE to let the command go on.
+    {WM_COMMAND, CN_COMMAND, ID_FILE_MRU_FILE1, MRU_LAST_COMMAND,
+     &AfxThunkCommandEx<ThisClass, &ThisClass::OnOpenRecentFile>},
     ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, OnUpdateRecentFileMenu)
 END_MESSAGE_MAP()
 
@@ -124,9 +138,9 @@
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
-    // The size is capped at 16, so a request of 20 gives 16. A request of 0 gives an empty list,
-    // and nothing is loaded.
-    m_recentFileList = CRecentFileList(nMaxMRU < 16u ? nMaxMRU : 16u);
+    // The size is capped at the number of recent-file commands, so a request of 20 gives 16. A
+    // request of 0 gives an empty list, and nothing is loaded.
+    m_recentFileList = CRecentFileList(nMaxMRU < MRU_MAX_FILES ? nMaxMRU : MRU_MAX_FILES);
     const CString strProfile = GetProfilePath();
     if (m_recentFileList.GetMaxSize() == 0 || strProfile.IsEmpty())
         return;
@@ -206,8 +220,9 @@
 
 BOOL CWinApp::OnOpenRecentFile(UINT nID)
 {
-    // For example, the command ID_FILE_MRU_FILE1 + 2 gives index 2. An index outside the list
-    // returns FALSE, and OnCmdMsg then keeps looking for another handler.
+    // For example, the command ID_FILE_MRU_FILE1 + 2 gives index 2. The map sends the commands of
+    // all possible entries here, however short the list is. An index outside the list returns
+    // FALSE, which the map's thunk passes on, and OnCmdMsg then keeps looking for another handler.
     const int nIndex = static_cast<int>(nID - ID_FILE_MRU_FILE1);
     if (nIndex < 0 || nIndex >= m_recentFileList.GetSize())
         return FALSE;
